On an X server without a window manager, nobody answers SDL's full-screen request. We answer it ourselves only when a full-screen window is first shown. If a window that is already showing goes into full screen or leaves it, it is not moved until SDL has stopped waiting, so the switch stalls at its old place. Please have such a window put over its display, or back at its windowed place, as soon as SDL asks. Showing a full-screen window must also no longer risk hanging for up to two seconds when the window does not get mapped.

FullScreenPlacer exists because SDL asks for full screen through a request that a window manager is supposed to answer. On a bare X server nobody does, and the comment above the class says that SDL then waits 100 ms for the window to change before it goes on. The placer opens a second X connection, watches the window from its own thread, and moves it over the display when MapNotify arrives. That covers one situation only: Show on a full-screen window that is still hidden.

SetFullScreen on a window that is already showing has no such help. It calls SDL_SetWindowFullscreen directly, and only after that call has returned does it reach PlaceAsSdlHasIt, which moves the window. SDL probably goes through the same wait here, because the request is just as unanswered, so the window stays where it was until SDL gives up. This path is in regular use: the Direct3D stand-in calls the static SetFullScreen when the windowed setting changes, and the graphics window calls the member version.

Take a window at 100, 80 with a size of 640 by 480 on a 1920 by 1080 display whose origin is 0, 0. Today, when it goes full screen while showing, no placer is created, and the rectangle 0, 0, 1920, 1080 is applied only by the PlaceAsSdlHasIt call at the end of SetFullScreen. With the new code, a placer holding that rectangle is waiting before SDL_SetWindowFullscreen is called, and it moves the window when the request reaches the root window. On the way back, the placer holds 100, 80, 640, 480 instead.

The placer cannot simply be reused as it stands, because it reacts to MapNotify alone. A window that is already showing is not mapped again by the switch, so that event would probably never come. What does come is the request itself: under the desktop conventions it is a ClientMessage of type _NET_WM_STATE, sent to the root window and naming _NET_WM_STATE_FULLSCREEN. A client that selects SubstructureNotifyMask on the root receives it, and it may do so without claiming the window manager's exclusive SubstructureRedirectMask.

I considered moving the window from SetFullScreen just before calling SDL, which would need no thread. However, SDL ends its wait when it sees the window change, and a move made beforehand may already be part of what SDL takes as the starting state. It would also move the window when SDL then refuses the change. Answering the request is closer to what a window manager does, and it matches the approach the class already takes for mapping.

Listening on the root changes how events have to be read. XCheckWindowEvent selects by event mask, and ClientMessage has no mask, so it would never return one. The thread is the sole user of its connection, so it can take every event with XPending and XNextEvent and pass over those it does not want. The root also reports other windows' events, which is why the test for MapNotify has to compare event.xmap.window with our window. The ClientMessage test compares the window, the message type and either of the two state fields.

The second weakness is how the thread ends. At present the destructor only joins, and the thread runs until it sees MapNotify or until its two-second limit passes. If SDL_ShowWindow returns without the window being mapped, placer.reset() in Show blocks for the rest of those two seconds. For a switch this would matter more, because an SDL build that changes full screen without sending the request would turn every switch into a two-second hang.

So the thread needs to be told to stop. I use a pipe whose read end is polled together with the X connection, and the destructor writes one byte to it before joining. The poll can then block without a timeout, and the time limit is no longer needed. Merely closing the write end would be shorter, but a child process forked in the meantime would hold a copy of that end and the thread would never wake. In the case of a window that never gets mapped, the present code leaves the loop after two seconds, whereas the new code leaves it when the byte arrives.

Stopping early has one consequence: the byte may arrive together with an event that has not yet been handled, and the thread then returns without moving the window. That is acceptable, because both callers still place the window themselves after the placer is gone. Show calls PlaceAsSdlHasIt for a full-screen window, and SetFullScreen does so for a window that is showing.

Order matters in SetFullScreen as well. The placer has to be destroyed straight after SDL_SetWindowFullscreen returns, before SDL_SetWindowPosition and SDL_SetWindowSize restore the windowed place. Closing its connection also finishes the requests it has sent, so a late move from the thread cannot overtake the restoring calls. The result of the SDL call is kept and checked after that, so a failure still returns false. I leave the restoring calls in place because SDL's own idea of the windowed size may be wrong.

Some switches get no placer. A hidden window is placed when it is shown, as before. With a window manager present, or on a video driver other than X11, there is nothing for us to answer. A window leaving full screen without a recorded windowed place has no rectangle we could trust beforehand, so it is only placed as SDL has it after the call has returned, as it is today. Putting the X11 and window manager checks into one function that returns null lets Show and SetFullScreen share these decisions.

That function also returns null when the second connection or the pipe cannot be opened. In Show this is a small improvement: today a placer without a connection still counts as a placer, so the window is not moved before it is mapped. With null, Show falls back to PlaceAsSdlHasIt before SDL_ShowWindow, as it already does when a window manager is running. The placement after SDL_ShowWindow stays.

X11Of has to stand before PlaceAsSdlHasIt, which can then drop its own copy of the SDL_GetWindowWMInfo query, and the two unnamed namespaces become one. The display bounds check and the move with its XFlush become shared helpers, so that the placer and PlaceAsSdlHasIt work out and apply the same rectangle. One detail shifts: if SDL reported an empty display rectangle, PlaceAsSdlHasIt would use the window's own position and size instead of doing nothing. I do not expect a real display to produce that.

A test should run on a server without a window manager, show a window at a known place, switch it to full screen and back, and compare its X geometry with the display bounds and then with the original place. It should also set a size during full screen and check that the window takes that size on leaving. I would not assert a duration, because the wait belongs to SDL and may differ between its versions. A useful structural check is that a client watching the window sees it move before SetFullScreen returns, though that needs care with timing.

@@ -8,9 +8,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <thread>
 
 namespace Platform
@@ -19,42 +20,6 @@
     {
         const char* const kWindowedPlace = "thistlewick.windowed";
 
-        // Where the window goes when it leaves full screen. SDL keeps that too, but takes the
-        // display's size for it once the window was made full screen before it was first shown.
-        NativeWindow::Place* WindowedPlace(SDL_Window* window)
-        {
-            return static_cast<NativeWindow::Place*>(SDL_GetWindowData(window, kWindowedPlace));
-        }
-
-        // SDL asks the window manager for a full-screen change; without one (a bare X server)
-        // nothing would move, so the window is placed as SDL now has it: over the display, or back
-        // at its windowed place and size. A window manager that makes the change itself puts it
-        // at the same place.
-        void PlaceAsSdlHasIt(SDL_Window* window, bool fullScreen)
-        {
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-                return;
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_Rect bounds;
-            if (fullScreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0)
-                x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
-            else
-            {
-                SDL_GetWindowPosition(window, &x, &y);
-                SDL_GetWindowSize(window, &w, &h);
-            }
-            if (w > 0 && h > 0)
-            {
-                XMoveResizeWindow(info.info.x11.display, info.info.x11.window, x, y, unsigned(w), unsigned(h));
-                XFlush(info.info.x11.display);
-            }
-        }
-    }
-
-    namespace
-    {
         bool X11Of(SDL_Window* window, Display*& display, ::Window& xwindow)
         {
             SDL_SysWMinfo info;
@@ -64,6 +29,45 @@
             display = info.info.x11.display;
             xwindow = info.info.x11.window;
             return true;
+        }
+
+        // Where the window goes in full screen: over the display it is on.
+        bool FullScreenPlace(SDL_Window* window, SDL_Rect& place)
+        {
+            return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &place) == 0 && place.w > 0 && place.h > 0;
+        }
+
+        void MoveTo(Display* display, ::Window xwindow, const SDL_Rect& place)
+        {
+            XMoveResizeWindow(display, xwindow, place.x, place.y, unsigned(place.w), unsigned(place.h));
+            XFlush(display);
+        }
+
+        // Where the window goes when it leaves full screen. SDL keeps that too, but takes the
+        // display's size for it once the window was made full screen before it was first shown.
+        NativeWindow::Place* WindowedPlace(SDL_Window* window)
+        {
+            return static_cast<NativeWindow::Place*>(SDL_GetWindowData(window, kWindowedPlace));
+        }
+
+        // SDL asks the window manager for a full-screen change; without one (a bare X server)
+        // nothing would move, so the window is placed as SDL now has it: over the display, or back
+        // at its windowed place and size. A window manager that makes the change itself puts it
+        // at the same place.
+        void PlaceAsSdlHasIt(SDL_Window* window, bool fullScreen)
+        {
+            Display* display = nullptr;
+            ::Window xwindow = 0;
+            if (!X11Of(window, display, xwindow))
+                return;
+            SDL_Rect place{0, 0, 0, 0};
+            if (!fullScreen || !FullScreenPlace(window, place))
+            {
+                SDL_GetWindowPosition(window, &place.x, &place.y);
+                SDL_GetWindowSize(window, &place.w, &place.h);
+            }
+            if (place.w > 0 && place.h > 0)
+                MoveTo(display, xwindow, place);
         }
 
         // A window manager that follows the desktop conventions names its check window on the root.
@@ -85,27 +89,44 @@
         }
 
         // On an X server without a window manager nobody answers the full-screen request that SDL
-        // makes as it maps a full-screen window, and SDL waits 100 ms for the window to change
-        // before it goes on. This gives the answer a window manager would: from a connection of its
-        // own, on a thread of its own, the window is placed over the display as soon as it is
-        // mapped, which ends SDL's wait at its next look.
+        // makes as it maps a full-screen window, or as a window that is showing goes into full
+        // screen or leaves it, and SDL waits 100 ms for the window to change before it goes on.
+        // This gives the answer a window manager would: from a connection of its own, on a thread
+        // of its own, the window is put at its new place as soon as it is mapped or the request
+        // reaches the root window, which ends SDL's wait at its next look. It answers once; when
+        // it is destroyed before anything was asked, it stops waiting.
         class FullScreenPlacer
         {
         public:
-            FullScreenPlacer(Display* display, ::Window window, SDL_Rect bounds)
-                : m_display(XOpenDisplay(DisplayString(display))), m_window(window), m_bounds(bounds)
-            {
-                if (!m_display)
+            FullScreenPlacer(Display* display, ::Window window, const SDL_Rect& place)
+                : m_display(XOpenDisplay(DisplayString(display))), m_window(window), m_place(place)
+            {
+                if (!m_display || pipe(m_stop) != 0)
                     return;
+                m_state = XInternAtom(m_display, "_NET_WM_STATE", False);
+                m_fullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
                 XSelectInput(m_display, m_window, StructureNotifyMask);
+                // The request is sent to the root, for whoever watches the windows on it.
+                XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
                 XSync(m_display, False);
                 // From here on the thread alone uses the connection.
-                m_thread = std::thread([this] { PlaceWhenMapped(); });
-            }
+                m_thread = std::thread([this] { PlaceWhenAsked(); });
+            }
+            // False when the connection or the pipe could not be had: then it answers nothing.
+            bool IsWaiting() const { return m_thread.joinable(); }
             ~FullScreenPlacer()
             {
                 if (m_thread.joinable())
+                {
+                    const char stop = 0;
+                    while (write(m_stop[1], &stop, 1) < 0 && errno == EINTR)
+                    {
+                    }
                     m_thread.join();
+                }
+                for (int end : m_stop)
+                    if (end >= 0)
+                        close(end);
                 if (m_display)
                     XCloseDisplay(m_display);
             }
@@ -113,30 +134,60 @@
             FullScreenPlacer& operator=(const FullScreenPlacer&) = delete;
 
         private:
-            void PlaceWhenMapped()
-            {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (std::chrono::steady_clock::now() < giveUp)
+            // The root reports every window on it, so the events of the others are told apart here.
+            bool IsAwaited(const XEvent& event) const
+            {
+                if (event.type == MapNotify)
+                    return event.xmap.window == m_window;
+                if (event.type != ClientMessage || event.xclient.window != m_window || event.xclient.message_type != m_state)
+                    return false;
+                // One request may name two states.
+                return Atom(event.xclient.data.l[1]) == m_fullScreen || Atom(event.xclient.data.l[2]) == m_fullScreen;
+            }
+
+            void PlaceWhenAsked()
+            {
+                for (;;)
                 {
-                    XEvent event;
-                    if (XCheckWindowEvent(m_display, m_window, StructureNotifyMask, &event))
+                    while (XPending(m_display) > 0)
                     {
-                        if (event.type != MapNotify)
+                        XEvent event;
+                        XNextEvent(m_display, &event);
+                        if (!IsAwaited(event))
                             continue;
-                        XMoveResizeWindow(m_display, m_window, m_bounds.x, m_bounds.y, unsigned(m_bounds.w), unsigned(m_bounds.h));
-                        XFlush(m_display);
+                        MoveTo(m_display, m_window, m_place);
                         return;
                     }
-                    pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
-                    poll(&wait, 1, 50);
+                    pollfd waits[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+                    if (poll(waits, 2, -1) < 0 && errno != EINTR)
+                        return;
+                    if (waits[1].revents != 0)
+                        return;
                 }
             }
 
             Display* m_display;
             ::Window m_window;
-            SDL_Rect m_bounds;
+            SDL_Rect m_place;
+            Atom m_state = None;
+            Atom m_fullScreen = None;
+            int m_stop[2] = {-1, -1}; // a pipe: a byte in it ends the thread's wait
             std::thread m_thread;
         };
+
+        // The placer for the full-screen request that SDL is about to make. Null when a window
+        // manager answers it, when the window is not an X11 one, or when the placer cannot wait.
+        std::unique_ptr<FullScreenPlacer> PlacerFor(SDL_Window* window, const SDL_Rect& place)
+        {
+            Display* display = nullptr;
+            ::Window xwindow = 0;
+            if (!X11Of(window, display, xwindow) || HasWindowManager(display))
+                return nullptr;
+            auto placer = std::make_unique<FullScreenPlacer>(display, xwindow, place);
+            if (!placer->IsWaiting())
+                return nullptr;
+            return placer;
+        }
     }
 
     std::unique_ptr<NativeWindow> NativeWindow::Create(const std::string& title, int x, int y, int width, int height,
@@ -189,15 +240,12 @@
         // mapped instead, before anything is drawn in it.
         const bool fullScreen = IsFullScreen();
         std::unique_ptr<FullScreenPlacer> placer;
-        Display* display = nullptr;
-        ::Window xwindow = 0;
-        SDL_Rect bounds;
+        SDL_Rect place{0, 0, 0, 0};
         if (fullScreen && !IsShown())
         {
-            if (X11Of(m_window, display, xwindow) && !HasWindowManager(display) &&
-                SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-                placer = std::make_unique<FullScreenPlacer>(display, xwindow, bounds);
-            else
+            if (FullScreenPlace(m_window, place))
+                placer = PlacerFor(m_window, place);
+            if (!placer)
                 PlaceAsSdlHasIt(m_window, true);
         }
         SDL_ShowWindow(m_window);
@@ -253,15 +301,27 @@
             SDL_GetWindowPosition(window, &place->x, &place->y);
             SDL_GetWindowSize(window, &place->w, &place->h);
         }
-        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+        const bool restore = !fullScreen && place && place->w > 0 && place->h > 0;
+        // Without a window manager the placer answers the request that SDL makes for a window that
+        // is showing; it has to know beforehand where the window is to go.
+        SDL_Rect target{0, 0, 0, 0};
+        if (restore)
+            target = SDL_Rect{place->x, place->y, place->w, place->h};
+        std::unique_ptr<FullScreenPlacer> placer;
+        if (shown && (restore || (fullScreen && FullScreenPlace(window, target))))
+            placer = PlacerFor(window, target);
+        const bool changed = SDL_SetWindowFullscreen(window, wanted) == 0;
+        placer.reset(); // done with the window before anything below moves it
+        if (!changed)
             return false;
-        if (!fullScreen && place && place->w > 0 && place->h > 0)
+        if (restore)
         {
             SDL_SetWindowPosition(window, place->x, place->y);
             SDL_SetWindowSize(window, place->w, place->h);
         }
         // A hidden window is placed when it is shown.
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)
+        if (shown)
             PlaceAsSdlHasIt(window, fullScreen);
         return true;
     }
